The transform tests accept results that come from composing in the wrong order. The parent's scale is the same on all three axes, so scaling before or after the rotation gives the same position, both going to world space and coming back. The reparenting test compares the kept local position only with a value read from the transform itself, and the fixed order of Euler angles is not pinned against known directions. Make these cases use inputs and hand-computed expectations that tell the right order from the wrong one, so a mix-up in the transform arithmetic cannot pass unnoticed.

The placement test claims to cover a parent's position, rotation and scale together, but its inputs hide one of the things that matter. The parent's scale is (2, 2, 2), and a uniform scale commutes with any rotation. A transform that rotated the child's local position first and scaled it afterwards would give the same world position as one that does it the right way round. So the present expectation of (12, 0, 0) says nothing about the order of the two steps.

With the child at local (0, 0, 1), the present inputs scale to (0, 0, 2), turn to (2, 0, 0) and end at (12, 0, 0). In the wrong order they turn to (1, 0, 0), scale to (2, 0, 0) and end at the same (12, 0, 0). With a scale of (2, 3, 4) the right order gives (0, 0, 4), then (4, 0, 0), then (14, 0, 0). The wrong order still ends at (12, 0, 0), so the check now fails for it. WorldPlacement::TransformPoint in the program scales first, rotates next and adds the position last, so (14, 0, 0) is the result to expect.

The way back has the same weakness, and a second one. Setting the world position to (10, 4, 0) leaves an offset of (0, 4, 0), which lies on the axis of the turn, so the inverse rotation does nothing to it. A SetPosition that forgot the parent's rotation would still yield (0, 2, 0). I want an offset that has a part off that axis: (14, 6, 0) leaves (4, 6, 0), the inverse turn makes it (0, 6, 4), and dividing by (2, 3, 4) gives (0, 2, 1). Dividing before turning back would give (0, 2, 2), and skipping the turn would give (2, 2, 0).

Rotations need the same care. The Forward() check there looks at a child that has not been turned itself, so it cannot show whether the parent's rotation is applied after the child's. Turning the child by 90 degrees about x and looking at Up() settles it. The child's turn takes +y to +z and the parent's takes +z to +x, so the result is (1, 0, 0). In the opposite order the parent's turn about y leaves +y alone and the child's then takes it to +z.

In the reparenting test, the local position is read into local and later compared with itself after SetParent is called with false. That proves it is kept, but not that it was right in the first place, and the comment says the item moves in the world without any check of where it goes. I can work out both by hand. Under b the local position should be (2, -7, 3). Under a, which only shifts by (1, 2, 3), the item should then stand at (3, -5, 6), and its Right() should be (0, -1, 0) because the local turn that cancelled b's rotation is kept along with the position.

Keeping the world rotation while changing parents also depends on which side the inverse of the parent's rotation is multiplied on. If the moved item has the identity as its world rotation, both sides give the same answer, and that is probably the case in the existing test. I prefer a small separate test in which the parent is turned about z and the item about x, so the existing scenario and its hand-computed values stay simple. With the factors swapped, the item's Up() would come out as +y instead of +z.

In that test I compare directions through ExpectNear instead of taking the angle between two quaternions. An angle computed by acos is imprecise near zero, so a tight limit on it could fail from rounding alone, whereas unit axes compare cleanly. The directions also show a reader which way things point. Besides Up() and Forward() in world space, I check the local rotation applied to +z, which should give (-1, 0, 0), so the recomputed local value is pinned as well.

The Euler round trip has a blind spot that is built into any round trip: if both conversions shared the same wrong order, they would still undo each other. Quat::Euler promises z first, then x, then y, so each pair of axes deserves a case with a known answer. For example, {90, 0, 90} applied to +x should give +z, while x before z would give +y. Three such pairs fix the whole order, and none of them has to convert back to angles, so angle triples that describe the same rotation do not matter.

None of this needs a change in the transform itself, since every new value follows from the documented order. The opening comment describes a single test for Euler angles, so it has to mention the order as well. Uneven scale stays on a single parent: LossyScale ignores the skew that rotated parents with uneven scale would give, and a deeper hierarchy would bring that approximation into a test that is about order.

@@ -1,8 +1,8 @@
 /*
  * Checks how a transform turns local values into world ones through its parents, and back again
  * when a world position is set or the parent changes. The tests build small hierarchies in a bare
- * scene that needs only a clock, with no engine or frames. A separate test converts rotations to
- * Euler angles and back.
+ * scene that needs only a clock, with no engine or frames. Separate tests convert rotations to
+ * Euler angles and back and check the order in which the three angles apply.
  */
 #include "platform/scene/transform.h"
 
@@ -36,17 +36,22 @@
   auto& child = scene.CreateObject("child", &parent.GetTransform());
   parent.GetTransform().SetLocalPosition({10, 0, 0});
   parent.GetTransform().SetLocalRotation(Quat::Euler({0, 90, 0}));
-  parent.GetTransform().SetLocalScale({2, 2, 2});
-  // The parent's scale makes this (0, 0, 2), its rotation turns that into (2, 0, 0), and its
-  // position brings it to (12, 0, 0).
+  // Uneven, so that scaling after the rotation instead of before it gives another position.
+  parent.GetTransform().SetLocalScale({2, 3, 4});
+  // The parent's scale makes this (0, 0, 4), its rotation turns that into (4, 0, 0), and its
+  // position brings it to (14, 0, 0).
   child.GetTransform().SetLocalPosition({0, 0, 1});
   // 90 degrees about y turns +z into +x.
-  ExpectNear(child.GetTransform().Position(), {12, 0, 0});
+  ExpectNear(child.GetTransform().Position(), {14, 0, 0});
   ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
-  // The way back: subtracting the parent's position leaves (0, 4, 0), the turn about y does not
-  // affect it, and halving gives (0, 2, 0).
-  child.GetTransform().SetPosition({10, 4, 0});
-  ExpectNear(child.GetTransform().LocalPosition(), {0, 2, 0});
+  // The way back: subtracting the parent's position leaves (4, 6, 0), undoing the turn about y
+  // gives (0, 6, 4), and dividing by the scale axis by axis gives (0, 2, 1).
+  child.GetTransform().SetPosition({14, 6, 0});
+  ExpectNear(child.GetTransform().LocalPosition(), {0, 2, 1});
+  // The child's own turn comes first: 90 degrees about x takes +y to +z, which the parent's turn
+  // takes to +x. In the opposite order +y would end at +z.
+  child.GetTransform().SetLocalRotation(Quat::Euler({90, 0, 0}));
+  ExpectNear(child.GetTransform().Up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementByDefault) {
@@ -67,11 +72,31 @@
   EXPECT_EQ(a.GetTransform().ChildCount(), 0u);
 
   const Vec3 local = item.GetTransform().LocalPosition();
+  // The item is (7, 2, 3) away from b, and undoing b's turn about z makes that (2, -7, 3).
+  ExpectNear(local, {2, -7, 3});
   // With false the local values are kept, so the item moves in the world instead.
   item.GetTransform().SetParent(&a.GetTransform(), false);
   ExpectNear(item.GetTransform().LocalPosition(), local);
+  // a only shifts by (1, 2, 3). The local turn of -90 degrees about z, which cancelled b's, is
+  // kept too and now takes +x to -y.
+  ExpectNear(item.GetTransform().Position(), {3, -5, 6});
+  ExpectNear(item.GetTransform().Right(), {0, -1, 0});
   // The item is a's child by now, so this would close a loop in the hierarchy.
   EXPECT_THROW(a.GetTransform().SetParent(&item.GetTransform()), std::invalid_argument);
+}
+
+TEST_F(TransformTest, ReparentingKeepsTheDirectionsOfATurnedItem) {
+  auto& parent = scene.CreateObject("parent");
+  auto& item = scene.CreateObject("item");
+  // Both are turned, about different axes, so the order in which the turns combine matters.
+  parent.GetTransform().SetLocalRotation(Quat::Euler({0, 0, 90}));
+  item.GetTransform().SetLocalRotation(Quat::Euler({90, 0, 0}));
+  item.GetTransform().SetParent(&parent.GetTransform());
+  // In the world the item is still turned by 90 degrees about x: +y to +z and +z to -y.
+  ExpectNear(item.GetTransform().Up(), {0, 0, 1});
+  ExpectNear(item.GetTransform().Forward(), {0, -1, 0});
+  // Seen from the parent, whose turn about z takes -x to -y, the item's forward is -x.
+  ExpectNear(item.GetTransform().LocalRotation() * Vec3::Forward(), {-1, 0, 0});
 }
 
 TEST(Rotation, EulerAnglesRoundTrip) {
@@ -84,4 +109,15 @@
   }
 }
 
+TEST(Rotation, EulerAnglesApplyZThenXThenY) {
+  // A round trip also holds for two conversions that share a wrong order, so these directions are
+  // worked out by hand.
+  // z takes +x to +y, then x takes that to +z. With x first, +x would end at +y.
+  ExpectNear(Quat::Euler({90, 0, 90}) * Vec3::Right(), {0, 0, 1});
+  // x takes +y to +z, then y takes that to +x. With y first, +y would end at +z.
+  ExpectNear(Quat::Euler({90, 90, 0}) * Vec3::Up(), {1, 0, 0});
+  // z takes +x to +y, which y leaves alone. With y first, +x would end at -z.
+  ExpectNear(Quat::Euler({0, 90, 90}) * Vec3::Right(), {0, 1, 0});
+}
+
 }  // namespace
